Turning remote access on and turning it off each spell out the same sequence for storing new settings: take the settings lock, assign the values, raise the generation, release the lock and save. The test for whether a folder is already in a list is also written twice, once when repeats are dropped and once when deciding whether to ask for consent. These copies have to agree, and nothing makes them. Please have each rule stated in one place in the remote access commands. Answers, consent prompts, stored settings and the order of the steps must stay exactly as they are.

Both `turn_on` and `turn_off` open a block, lock `state.settings_lock`, write into `state.settings`, increment `state.generation`, close the block and call `save_remote_settings`. Only the assignments in the middle differ. The surrounding steps are a protocol: the generation has to move under the same lock as the values, and the save has to follow. Today that protocol is kept by two hand-written copies, and only the copy in `turn_on` explains why the increment sits inside the lock.

The second repetition is smaller. `resolve_folders` computes `taken` with an `any_of` over `out` that compares `id`, and the `widened` test in `turn_on` uses a `none_of` over `current.folders` with the same comparison. Both ask whether a list already holds a given folder. If one of them came to compare something else, such as the label, then the list that is stored and the list that consent is judged on would follow different ideas of what one folder is.

I put the settings sequence into a small function template, `change_settings`, which takes the state and a callable that receives `RemoteSettings&`. It locks, runs the callable, increments the generation, unlocks and saves. Each caller then states only what it changes. A template parameter is enough here, because both callers pass a lambda that runs at once. A `std::function` would add a type-erased wrapper that nothing needs.

I also consider merging `turn_on` and `turn_off` further, since both go on to deal with keep-awake, write a log line and return `view(state)`. I leave that alone. `turn_on` chooses between `start_keep_awake` and `stop_keep_awake`, while `turn_off` always stops, so a merged tail would need flags and would be harder to read than the two short endings. The part worth sharing is the one where forgetting a step would do harm, and that is the locked update with its save.

The scope of the lock needs care. `save_remote_settings` must still run after the lock is released, because it probably takes `settings_lock` itself to copy the settings, and a `std::mutex` cannot be locked twice by one thread. For that reason `change_settings` keeps an inner block around the guard instead of letting the guard live to the end of the function. The callable runs with the lock held, so it must not call anything that takes the same lock. Both lambdas only assign members or erase from a vector, so they are safe.

In `turn_on` the moment of locking matters as well: the lock is taken only after the dialog has closed, so that nobody else waits for the person to answer. The call to `change_settings` stands where the block stands now, after `keep_awake` and `open_at_login` are computed, so this still holds. The comment about it stays at the call, because it concerns this caller alone, while the explanation of the generation moves to the shared function. `folders` is still moved into the settings, now through a reference capture, and it is not needed after that.

For the folder test I add `has_folder`, which takes a list and a `SharedFolder` and compares `id`. `resolve_folders` appends a folder when `has_folder(out, folder)` is false, and `widened` is true when some requested folder is not in `current.folders`. The `erase_if` in `turn_off` looks similar, but it is a different question: it compares the stored `path` with plain strings from the request and deliberately does not touch the disk. Routing it through ids would mean building `SharedFolder` values from those strings, so it keeps its own comparison.

Take a computer that is already on with folder A shared, and a request that lists A, A and C, all of them valid folders. Under the present lines `taken` is false, true and false, so `out` becomes A and C. The `none_of` gives false for A and true for C, so `widened` is true and the dialog appears. With `has_folder` the three answers are again false, true and false, and the negated test again gives false for A and true for C. If the person accepts and the generation was 4, it becomes 5 in both versions, and one save follows.

Now take a request to turn off with an empty folder list while A and C are stored. At present `on` becomes false, `erase_if` finds neither path in `keep` and removes both folders, the generation rises by one, and the settings are saved. The lambda passed to `change_settings` does the same two things, and the function adds the same increment and save. Without a list in the request the `if` is skipped and the stored folders stay, as they do now.

A test should pin down that each successful call raises `generation` by exactly one, and that the saved settings match the ones in memory afterwards. It should also cover a repeated folder that is stored once in its first position, a request for already shared folders that shows no dialog while the feature is on, and a declined dialog that leaves both settings and generation untouched. A failing save is worth a case too: its result is still discarded on purpose, so the command answers with the new view.

@@ -130,6 +130,12 @@
             std::string(cut_chars(label, label_chars))};
 }
 
+// Compares by id, which stands for the canonical path, so the label plays no part.
+bool has_folder(const std::vector<SharedFolder>& folders, const SharedFolder& wanted) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const SharedFolder& f) { return f.id == wanted.id; });
+}
+
 // Resolves the requested folders; the first bad entry ends it.
 Result<std::vector<SharedFolder>> resolve_folders(const std::vector<std::string>& entries) {
     // Counted before duplicates are dropped, so 21 copies of one path are refused.
@@ -150,11 +156,9 @@
             return error(utf8_lossy(path_to_utf8(*canonical)) +
                          " is part of the system and cannot be shared");
         SharedFolder folder = shared_folder(*canonical);
-        bool taken = std::any_of(out.begin(), out.end(),
-                                 [&](const SharedFolder& f) { return f.id == folder.id; });
         // The first of several equal folders keeps its place, and the repeat is dropped without an
         // error.
-        if (!taken) out.push_back(std::move(folder));
+        if (!has_folder(out, folder)) out.push_back(std::move(folder));
     }
     return out;
 }
@@ -185,6 +189,19 @@
     if (!done) platform::shell_log("remote access: open at login: " + done.error());
 }
 
+// Applies `change` to the settings and raises their generation under one lock, so whoever holds
+// that lock sees the new values and the new number together. Then saves the settings.
+template <class Change>
+void change_settings(RemoteAccessState& state, Change change) {
+    {
+        std::lock_guard lock(state.settings_lock);
+        change(state.settings);
+        ++state.generation;
+    }
+    // Called with the lock released. A failure is logged; the settings stand.
+    static_cast<void>(save_remote_settings(state));
+}
+
 // Works in a fixed order: resolve the folders, ask the person, store the settings, then save them
 // and apply the side effects. An error return comes before the first change, so a refused or
 // invalid request leaves the settings as they were.
@@ -203,8 +220,7 @@
     // True when a folder is requested that is not shared yet. With A and B shared, asking for A
     // alone needs no new consent, but asking for A and C does.
     bool widened = std::any_of(folders.begin(), folders.end(), [&](const SharedFolder& f) {
-        return std::none_of(current.folders.begin(), current.folders.end(),
-                            [&](const SharedFolder& c) { return c.id == f.id; });
+        return !has_folder(current.folders, f);
     });
     if (!current.on || widened) {
         auto answer = app.host.message_box(turn_on_confirmation(folders));
@@ -216,20 +232,14 @@
     // being turned on starts with true, even if false was stored from an earlier time.
     bool keep_awake = input.keep_awake.value_or(current.on ? current.keep_awake : true);
     bool open_at_login = input.open_at_login.value_or(current.open_at_login);
-    {
-        // Taken after the dialog has closed, so other users of the settings do not wait for the
-        // person to answer.
-        std::lock_guard lock(state.settings_lock);
-        state.settings.on = true;
-        state.settings.folders = std::move(folders);
-        state.settings.keep_awake = keep_awake;
-        state.settings.open_at_login = open_at_login;
-        // Raised under the same lock as the settings, so whoever holds that lock sees the new
-        // values and the new number together.
-        ++state.generation;
-    }
-    // A failure is logged; the settings stand.
-    static_cast<void>(save_remote_settings(state));
+    // The lock is taken after the dialog has closed, so other users of the settings do not wait
+    // for the person to answer.
+    change_settings(state, [&](RemoteSettings& settings) {
+        settings.on = true;
+        settings.folders = std::move(folders);
+        settings.keep_awake = keep_awake;
+        settings.open_at_login = open_at_login;
+    });
     // The else branch matters when the feature was already on: keeping awake may be running from
     // the earlier settings and has to end.
     if (keep_awake)
@@ -245,22 +255,18 @@
 // shrinks the stored one and cannot add to it.
 Result<Json> turn_off(App& app, const SetRemoteInput& input) {
     RemoteAccessState& state = app.remote;
-    {
-        std::lock_guard lock(state.settings_lock);
-        state.settings.on = false;
+    change_settings(state, [&](RemoteSettings& settings) {
+        settings.on = false;
         if (input.folders) {
             const auto& keep = *input.folders;
             // Matches the stored path text exactly and does not touch the disk, so a folder that
             // has since been deleted can still be kept or removed. An entry that is not stored has
             // no effect.
-            std::erase_if(state.settings.folders, [&](const SharedFolder& f) {
+            std::erase_if(settings.folders, [&](const SharedFolder& f) {
                 return std::find(keep.begin(), keep.end(), f.path) == keep.end();
             });
         }
-        ++state.generation;
-    }
-    // A failure is logged; the settings stand.
-    static_cast<void>(save_remote_settings(state));
+    });
     stop_keep_awake(state);
     platform::shell_log("remote access: turned off");
     return view(state);
